In the demo directory's list of people, a membership is four loose values at the end of each entry. Someone without a post still has to carry a team number of -1 and three empty texts, which say nothing to a reader and are easy to miscount in a list filled in by position. An entry should show at a glance whether the person has a post, and the values of a post should belong together. Creating the membership record should also be separate from creating the user. The stored demo records must stay exactly as they are today.

Person currently describes two different things in one flat struct. The first part is the user: names, e-mail, gender, birth date and whether there is a picture. The second part is a membership, spread over the int team and the three QStrings poste, type and categorie. Nothing in the type says that these four belong together. Only two comments say it, one explaining that -1 means no team and the other that the texts are read only when team points to an existing team.

The cost shows up in the list. Five of the people have no post, and each of their entries ends in -1 followed by three empty braces. The entry that leaves out both e-mail and birth date is the hardest to read, because it has `{}` for the e-mail, `{}` for the birth date, then false, -1 and three more `{}`. The reader has to count positions to know which braces are missing user data and which are filler for a membership that does not exist.

The entries are aggregates filled in by position, and the comment above Person already warns that a new field has to be added to every entry. With the flat layout, a new membership field would need a meaningless value even for people who have no membership. The texts are also all QString, so a value that slips by one place among them still compiles and simply lands under the wrong key.

I want the type to state what the comments state now. A Membership struct holds the team index, poste, type and categorie, and Person ends in a std::optional<Membership>. An entry without a post then ends in a single `{}`, which initializes the optional as empty. An entry with a post ends in Membership{...}, so the word itself marks where the user's values stop and the post's values start.

The obvious smaller step is to keep the flat struct and give team a default of -1, so that entries could stop after the picture flag. That shortens the list, but it keeps the sentinel and leaves the three texts readable in a Person that has no team. Some compilers also warn about aggregate members left without an initializer. An optional removes the meaningless state instead of hiding it.

A QList<Membership> would also group the values, and it would allow several posts per person. I decide against it because the comment on Person promises at most one membership and no entry needs more. A list would offer something that the demo data does not use, and the loop would have to iterate where a single check is enough. If someone later wants a person with two posts, going from the optional to a list is a small step, since Membership already exists by then.

The entries must name the type when they have a post. std::optional has no constructor that takes the four values directly from a bare braced list, so `{2, ...}` in that place would not compile, whereas Membership{2, ...} converts to the optional implicitly. I see this as an advantage, because the name makes the entries easier to read. I keep the order poste, type, categorie inside Membership so that the texts of each entry stay in their present sequence.

The second half of the change is in addDirectoryUsers. Today its loop ends with a condition that tests person.team >= 0 and person.team < teams.size() together, and then inserts into the positions table. The two halves mean different things: the first asks whether the person has a post at all, and the second asks whether the store has enough teams for it. I separate them. The loop asks whether person.membership has a value, and a helper named addMembership deals with the team and the record.

In addMembership I keep only the upper bound, as an early return when membership.team >= teams.size(). The lower bound existed for the -1 sentinel, which no longer occurs. The indexes written in the list are 2, 0, 4, 6, 9, 3 and 11, so none is negative. Both int and the size type of QList are signed in Qt 6, so the comparison behaves as it does now. The comment on the field says that the index counts from 0, which tells whoever adds an entry what is expected.

Take the entry with the post "Milieu Central" as an example, with twelve teams in the store. Today person.team is 2, the condition holds, and the record gets the id of teams.at(2), the poste "Milieu Central", the categorie "Sous minimes" and the type "Joueurs". With the new lines the optional has a value, 2 >= 12 is false, and the helper inserts a record with the same keys and values, including statut 1 and the same created_at text. For the first entry, which has -1 today, the condition fails; afterwards the optional is empty and the helper is not called.

The case of too few teams has to survive too. With ten teams, the entry whose team is 11 fails 11 < 10 today, so that person exists as a user without a membership. In the helper 11 >= 10 is true and the function returns before inserting, which gives the same outcome. The comment describing this moves to the helper, where the check now lives. The comment at the top of addDirectoryUsers names Person::team, so it has to name Membership::team instead.

The order of the calls matters because the store gives each record the next id of its table when it has none. The loop still handles the membership at the end of each person's turn, so the positions records keep their sequence and therefore their ids. The helper receives the user record and takes recordId from it, just as the loop does now. It also receives the now text instead of asking the context again, because the user record and the membership share it: created_at has to remain the text taken once for that person.

The signature of addDirectoryUsers does not change, so the call in demo_data.cpp, which passes the context and the media root, keeps working. Membership and addMembership stay in the anonymous namespace, because only this code needs them. The only new include is the standard header for optional, which record_store.h already uses, so the language version is no obstacle.

A test should pin down the stored records and not the shape of the list. With a memory-only RecordStore holding twelve teams and an empty media root, it should find seven positions records, each referring to an existing user and to the team at the planned index. With ten teams there should be six, because only index 11 falls outside. With no teams there should be none, while the users are still created. I would also compare poste, type and categorie for one entry, since those three are the values that a slip in the positional list would swap unnoticed.

@@ -16,9 +16,19 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <optional>
+
 namespace kelza::devserver::demo_users {
 
 namespace {
+
+// A post in one of the demo teams.
+struct Membership
+{
+    // Index of the team among the stored teams, from 0.
+    int team;
+    QString poste, type, categorie;
+};
 
 // One user to create, with at most one membership. The values are filled in by position, so a new
 // field has to be added to every entry of the list.
@@ -28,10 +38,8 @@
     // orNull when stored. The list leaves out each of the three at least once.
     QString prenoms, nom, email, genre, birthDate;
     bool picture;
-    // A membership: index of the team among the demo teams (-1: none), post, type, category.
-    int team;
-    // Read only when `team` points to an existing team; entries with -1 leave them empty.
-    QString poste, type, categorie;
+    // Written {} in the list for a user without a post.
+    std::optional<Membership> membership;
 };
 
 // Built on the first call and returned by reference, so later calls share the same list.
@@ -44,39 +52,32 @@
          QStringLiteral("Féminin"),
          QStringLiteral("1988-04-12"),
          true,
-         -1,
-         {},
-         {},
          {}},
-        {QStringLiteral("Jean-Marc"), QStringLiteral("Aka"), {}, QStringLiteral("Masculin"), {}, false, -1, {}, {}, {}},
+        {QStringLiteral("Jean-Marc"), QStringLiteral("Aka"), {}, QStringLiteral("Masculin"), {}, false, {}},
         {QStringLiteral("Awa"), QStringLiteral("Cissé"), QStringLiteral("awa.cisse@kelza.test"),
-         QStringLiteral("Féminin"), QStringLiteral("2011-09-03"), true, 2, QStringLiteral("Milieu Central"),
-         QStringLiteral("Joueurs"), QStringLiteral("Sous minimes")},
+         QStringLiteral("Féminin"), QStringLiteral("2011-09-03"), true,
+         Membership{2, QStringLiteral("Milieu Central"), QStringLiteral("Joueurs"), QStringLiteral("Sous minimes")}},
         {QStringLiteral("Didier"), QStringLiteral("Gnagne"), QStringLiteral("didier.gnagne@kelza.test"),
-         QStringLiteral("Masculin"), QStringLiteral("1979-02-20"), false, 0, QStringLiteral("Préparateur Physique"),
-         QStringLiteral("Personnel Technique"), QStringLiteral("Senior")},
+         QStringLiteral("Masculin"), QStringLiteral("1979-02-20"), false,
+         Membership{0, QStringLiteral("Préparateur Physique"), QStringLiteral("Personnel Technique"),
+                    QStringLiteral("Senior")}},
         {QStringLiteral("Ruth"), QStringLiteral("Kouamé"), QStringLiteral("ruth.kouame@kelza.test"),
-         QStringLiteral("Féminin"), QStringLiteral("1985-11-30"), true, 4, QStringLiteral("Trésorier"),
-         QStringLiteral("Personnel Administratif"), QStringLiteral("Senior")},
+         QStringLiteral("Féminin"), QStringLiteral("1985-11-30"), true,
+         Membership{4, QStringLiteral("Trésorier"), QStringLiteral("Personnel Administratif"),
+                    QStringLiteral("Senior")}},
         {QStringLiteral("Karim"),
          QStringLiteral("Fofana"),
          {},
          QStringLiteral("Masculin"),
          QStringLiteral("2009-06-14"),
          false,
-         6,
-         QStringLiteral("Attaquant"),
-         QStringLiteral("Joueurs"),
-         QStringLiteral("Minime")},
+         Membership{6, QStringLiteral("Attaquant"), QStringLiteral("Joueurs"), QStringLiteral("Minime")}},
         {QStringLiteral("Grâce"),
          QStringLiteral("N'Dri"),
          QStringLiteral("grace.ndri@kelza.test"),
          QStringLiteral("Féminin"),
          {},
          false,
-         -1,
-         {},
-         {},
          {}},
         {QStringLiteral("Oumar"),
          QStringLiteral("Sylla"),
@@ -84,39 +85,54 @@
          {},
          QStringLiteral("1992-01-08"),
          false,
-         -1,
-         {},
-         {},
          {}},
         {QStringLiteral("Thierry"), QStringLiteral("Zadi"), QStringLiteral("thierry.zadi@kelza.test"),
-         QStringLiteral("Masculin"), QStringLiteral("1975-07-25"), true, 9, QStringLiteral("Analyste Vidéo"),
-         QStringLiteral("Personnel Technique"), QStringLiteral("Élite")},
+         QStringLiteral("Masculin"), QStringLiteral("1975-07-25"), true,
+         Membership{9, QStringLiteral("Analyste Vidéo"), QStringLiteral("Personnel Technique"),
+                    QStringLiteral("Élite")}},
         {QStringLiteral("Linda"), QStringLiteral("Assi"), QStringLiteral("linda.assi@kelza.test"),
-         QStringLiteral("Féminin"), QStringLiteral("1998-03-17"), false, 3, QStringLiteral("Gardien de But"),
-         QStringLiteral("Joueurs"), QStringLiteral("Senior")},
+         QStringLiteral("Féminin"), QStringLiteral("1998-03-17"), false,
+         Membership{3, QStringLiteral("Gardien de But"), QStringLiteral("Joueurs"), QStringLiteral("Senior")}},
         {QStringLiteral("Paul"), QStringLiteral("Brou"), QStringLiteral("paul.brou@kelza.test"),
-         QStringLiteral("Masculin"), QStringLiteral("1960-12-02"), false, 11, QStringLiteral("Directeur Général"),
-         QStringLiteral("Personnel Administratif"), QStringLiteral("Major")},
+         QStringLiteral("Masculin"), QStringLiteral("1960-12-02"), false,
+         Membership{11, QStringLiteral("Directeur Général"), QStringLiteral("Personnel Administratif"),
+                    QStringLiteral("Major")}},
         {QStringLiteral("Nadia"),
          QStringLiteral("Ehui"),
          {},
          QStringLiteral("Féminin"),
          QStringLiteral("2001-05-21"),
          true,
-         -1,
-         {},
-         {},
          {}},
     };
     return list;
+}
+
+// Stores the membership of a user who is already in the store. An index beyond the stored teams
+// creates nothing: with ten teams the person planned for index 11 is still a user, just without a
+// membership. `now` is the time text the user record carries.
+void addMembership(ServerContext &context, const Membership &membership, const QJsonObject &user,
+                   const QList<QJsonObject> &teams, const QString &now)
+{
+    if (membership.team >= teams.size()) {
+        return;
+    }
+    context.store.insert(QStringLiteral("positions"),
+                         {{QStringLiteral("id_utilisateur"), recordId(user)},
+                          {QStringLiteral("id_equipe"), recordId(teams.at(membership.team))},
+                          {QStringLiteral("poste"), membership.poste},
+                          {QStringLiteral("categorie"), membership.categorie},
+                          {QStringLiteral("type"), membership.type},
+                          {QStringLiteral("statut"), 1},
+                          {QStringLiteral("created_at"), now}});
 }
 
 } // namespace
 
 void addDirectoryUsers(ServerContext &context, const QString &mediaRoot)
 {
-    // Read once, in the order the store gives. Person::team indexes this list, and the highest
-    // index used is 11, so twelve teams are needed for every membership to be created.
+    // Read once, in the order the store gives. Membership::team indexes this list, and the
+    // highest index used is 11, so twelve teams are needed for every membership to be created.
     const QList<QJsonObject> teams = context.store.all(QStringLiteral("teams"));
     // Position of the person, used for the phone number and the colour. It advances for everyone,
     // so giving someone a picture or a team does not change the values of those after them.
@@ -156,17 +172,8 @@
             // replace.
             context.store.replace(users::table, user);
         }
-        // Covers both -1 and an index beyond the stored teams. With ten teams the person planned
-        // for index 11 is still created, just without a membership.
-        if (person.team >= 0 && person.team < teams.size()) {
-            context.store.insert(QStringLiteral("positions"),
-                                 {{QStringLiteral("id_utilisateur"), recordId(user)},
-                                  {QStringLiteral("id_equipe"), recordId(teams.at(person.team))},
-                                  {QStringLiteral("poste"), person.poste},
-                                  {QStringLiteral("categorie"), person.categorie},
-                                  {QStringLiteral("type"), person.type},
-                                  {QStringLiteral("statut"), 1},
-                                  {QStringLiteral("created_at"), now}});
+        if (person.membership) {
+            addMembership(context, *person.membership, user, teams, now);
         }
         ++index;
     }
